When a move ends, the moving page shows a status for an item that failed, but drops the error text that the run reports with it, so the user cannot learn there why the item stayed behind. Once the run has ended, a double-click or Enter on the selected row should show the text reported for that item, and Ctrl+C in the page should copy the list, with those texts, to the clipboard. Failed items should stand out by colour. When the worker thread cannot be started, the page currently announces success. It should mark the items as not moved and show the failure summary.

The run reports each item through a `MoveEvent` of kind `ItemDone`, whose `result` carries `bMoved`, `strStatus` and `strError`. The present handler puts `strStatus` into the row and uses `bMoved` to choose between `++m_nFailed` and `m_pJob->bChanged |= 1`. It does not touch `strError`. The event belongs to the sender and is valid only during that call, so the text is lost to the page as soon as the handler returns.

Take a job of three items whose second one fails with the status "Failed" and the error "The folder is in use". Today row 1 gets "Failed", `m_nFailed` becomes 1, and the sentence about the folder appears nowhere on the page. With the new handler the row gets the same status and the same count, the text is stored for row 1, and the status is drawn in red. A double-click on that row then opens a box with the item's name and the sentence.

The run also offers a list of failures keyed by name, and I considered reading that at the end. It keeps only the first text for a name that occurs twice, and two folders called "Data" are quite plausible in one job. A lookup by name could also attach a failure to a moved item that shares the name. The event carries the row index, so storing the text by row is exact.

The texts need a place that lives as long as the page's window. I attach a vector of strings to the window as a property, because only this file needs it and the class declaration can stay as it is. `LoadItems` creates one empty entry per item, so the vector and the rows always have the same count. The accessors tolerate a missing property and an index out of range, which also covers a selection of -1 when no row is selected.

The vector must be freed at the right moment. `OnDestroy` waits for the worker first, and during that wait the worker may still deliver an `ItemDone`. So the release comes directly after `WaitForWorker`, while `m_hWnd` is still valid. A later event would find no property, and storing its text would do nothing.

I call the stored text a remark and not an error, because the run's result can also carry a note for an item that was moved, namely about what was left behind. Storing `strError` whatever `bMoved` says lets the user read that note too. The red colour depends on `bMoved` alone, so a moved item with a note keeps its normal look. A failed item without any error text is red but opens no box, since there is nothing to tell.

I do not append the error to the status cell. `StatusOf` returns that cell and the GUI tests read it, so a longer text there would change what they get. It would probably not fit the column either. Colour is a separate setting of the cell and leaves the text alone.

The new input is handled in `PreTranslateMessage`, where F1 is caught already. All of it is conditional on `m_bDone`, so nothing changes during the move and no box can get in the worker's way. Enter and the double-click count only when the message is for the list window and the selected row has a remark; otherwise they go on to `CWizPage::PreTranslateMessage` as today. I rely on the first click of a double-click having selected the row. What the list does with a double-click below the last row still has to be checked, because the box would then describe whichever row is selected.

Ctrl+C works while the focus is inside the page. The copied text starts with the three column captions, followed by one line per row with name, size and status separated by tabs, and the remark as a fourth field when there is one. An error text may contain line breaks, which would tear a row apart in a spreadsheet, so runs of tabs and line breaks become a single space: "a\r\nb" is copied as "a b". If the clipboard cannot be opened or filled, the page beeps and the memory block is freed. After a successful `SetClipboardData` the system owns the block, so it must not be freed then.

The second problem lies in the branch for a thread that could not be started. It calls `EndSteps` and `OnMoveDone` with both `m_nIndex` and `m_nFailed` still at zero. `OnMoveDone` tests only `nFailed == 0`, so for a job of four items it takes the texts 1845 and 1846, which are the ones for a run without failures. The rows also keep the status they were loaded with. A report copied from that state would be misleading, so this belongs to the same change.

For that case I mark all rows through `MarkNotMoved` and let the summary treat "nothing done although there were items" as a failure. With four items, `nDone` 0 and `nFailed` 0, the title becomes 1850, and `nFailed < nDone` is 0 < 0, which is false, so the subtitle becomes 1852. Five done with none failed still gives 1845 and 1846, and two failed of five still gives 1850 and 1851. I leave `m_nFailed` at zero, because raising it would make `nDone - nFailed` in the usage event negative.

The page would now fill a `PartSlimmingInfoDlg` in three places, so I put that into one helper. It returns true only for `IDOK`, which keeps the meaning of both existing callers: the release question answers `IDCANCEL` to anything else, and `OnWizardNext` still returns -2 when the stop is not confirmed. The remark box uses title 1883, the same as the release question, and has a single button, so no new language text is needed.

A test should pin down that a failed item's box shows that row's own text, including when two failed items share a name, and that a row without a remark opens nothing. It should check the copied lines for a moved row, a failed row and an error containing a line break. It should also check that Ctrl+C and Enter do nothing new before the run has ended, and that `StatusOf` returns the same texts as before. The failure to start the thread is harder to provoke, but its summary can be checked through the rule that zero items done of a non-empty job takes 1850 and 1852.

@@ -3,7 +3,9 @@
  * a CMoveRun and shows what that run reports. The worker changes no control itself; it sends each
  * event or question to the page's window and waits until the page's thread has handled it. Page
  * and run share the job, whose stop flag the run is given by address. Next first asks whether to
- * stop, and after the end steps it closes the page through OnWizardFinish. The run, the folder
+ * stop, and after the end steps it closes the page through OnWizardFinish. What the run reports
+ * about an item besides its status is kept by row: after the end a double-click or Enter on the
+ * row shows it, and Ctrl+C copies the whole list with these texts. The run, the folder
  * release and the window must outlast the worker, so the ways out of the page go through
  * WaitForWorker.
  */
@@ -12,6 +14,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/lang/langfmt.h"
 #include "engine/lang/translang.h"
@@ -58,6 +61,135 @@
     wchar_t sz[32] = {};
     std::swprintf(sz, 32, L"%02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
     return sz;
+}
+
+// The status text of an item that was not moved although the run tried to.
+constexpr COLORREF kMvFailedColour = RGB(192, 0, 0);
+
+// What the run reported about each row besides its status: why the item was not moved, or what a
+// move left behind. The text is empty for a row without such a report.
+using MvRemarks = std::vector<std::wstring>;
+
+// The remarks hang on the page's window as a property. Only the page's thread uses them, and
+// OnDestroy frees them once the worker has ended.
+constexpr wchar_t kMvRemarksProp[] = L"SlimmingMovingRemarks";
+
+MvRemarks* MvRemarksOf(HWND hPage)
+{
+    return static_cast<MvRemarks*>(::GetPropW(hPage, kMvRemarksProp));
+}
+
+void MvFreeRemarks(HWND hPage)
+{
+    // RemoveProp returns null when there is no such property, and deleting null does nothing.
+    delete static_cast<MvRemarks*>(::RemovePropW(hPage, kMvRemarksProp));
+}
+
+// Starts again with one empty remark for each of nRows rows.
+void MvResetRemarks(HWND hPage, size_t nRows)
+{
+    MvFreeRemarks(hPage);
+    auto pRemarks = std::make_unique<MvRemarks>(nRows);
+    // The window takes the vector over only if the property could be set.
+    if (::SetPropW(hPage, kMvRemarksProp, pRemarks.get()))
+        pRemarks.release();
+}
+
+void MvSetRemark(HWND hPage, int nRow, const std::wstring& strText)
+{
+    MvRemarks* pRemarks = MvRemarksOf(hPage);
+    if (pRemarks && nRow >= 0 && nRow < static_cast<int>(pRemarks->size()))
+        (*pRemarks)[nRow] = strText;
+}
+
+// Empty as well for a row that does not exist, such as the -1 of no selection.
+std::wstring MvRemark(HWND hPage, int nRow)
+{
+    const MvRemarks* pRemarks = MvRemarksOf(hPage);
+    if (!pRemarks || nRow < 0 || nRow >= static_cast<int>(pRemarks->size()))
+        return std::wstring();
+    return (*pRemarks)[nRow];
+}
+
+// Gives the status cell of a row the colour of a failure and leaves its text alone.
+void MvColourFailed(APPsListCtrl& list, int nRow)
+{
+    APP_LIST_CELL c;
+    if (!list.GetCell(nRow, 2, &c))
+        return;
+    c.bHasColour = true;
+    c.crColour = kMvFailedColour;
+    list.SetItem(nRow, 2, c);
+}
+
+// A field of the copied list: each run of tabs and line breaks becomes one space, so "a\r\nb"
+// gives "a b" and a row stays on one line.
+std::wstring MvOneLine(const std::wstring& strText)
+{
+    std::wstring s;
+    bool bGap = false;
+    for (const wchar_t ch : strText) {
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !s.empty())
+            s += L' ';
+        bGap = false;
+        s += ch;
+    }
+    return s;
+}
+
+// The list as text: the captions, then a line per row with its three cells separated by tabs and
+// its remark, if any, as a fourth field.
+std::wstring MvReportText(HWND hPage, const APPsListCtrl& list)
+{
+    std::wstring s = MvOneLine(MvLang(L"1825")) + L'\t' + MvOneLine(MvLang(L"0399")) + L'\t' +
+                     MvOneLine(MvLang(L"1842")) + L"\r\n";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        s += MvOneLine(list.CellText(i, 0)) + L'\t' + MvOneLine(list.CellText(i, 1)) + L'\t' +
+             MvOneLine(list.CellText(i, 2));
+        const std::wstring strRemark = MvOneLine(MvRemark(hPage, i));
+        if (!strRemark.empty())
+            s += L'\t' + strRemark;
+        s += L"\r\n";
+    }
+    return s;
+}
+
+// Puts a text on the clipboard; false when that was not possible.
+bool MvCopyText(HWND hOwner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hMem)
+        return false;
+    if (void* p = ::GlobalLock(hMem)) {
+        std::memcpy(p, strText.c_str(), nBytes);
+        ::GlobalUnlock(hMem);
+        if (::OpenClipboard(hOwner)) {
+            const bool bSet = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMem);
+            ::CloseClipboard();
+            // The clipboard owns the memory from here on.
+            if (bSet)
+                return true;
+        }
+    }
+    ::GlobalFree(hMem);
+    return false;
+}
+
+// Shows the app mover's message box over the wizard; true only when it was left with OK.
+bool MvShowBox(CPartSlimmingDlg* pFrame, const std::wstring& strTitle, const std::wstring& strText1,
+               const std::wstring& strText2, bool bTwoButtons)
+{
+    PartSlimmingInfoDlg dlg(pFrame);
+    dlg.m_strTitle = strTitle;
+    dlg.m_strText1 = strText1;
+    dlg.m_strText2 = strText2;
+    dlg.m_bTwoButtons = bTwoButtons ? TRUE : FALSE;
+    return dlg.DoModal() == IDOK;
 }
 
 // Carries the two texts of a question through WM_MOVING_ASK. It lives on the asking thread's
@@ -210,6 +342,8 @@
         c.strText = MvLang(L"1780");
         m_list.SetItem(r, 2, c);
     }
+    // One remark per row, under the same index.
+    MvResetRemarks(m_hWnd, m_pJob->vecItems.size());
     m_list.RecalcLayout();
     m_list.Invalidate();
 }
@@ -245,6 +379,11 @@
     m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &MoveItemsThreadProc, this, 0, &nId));
     if (!m_hThread) {
         GetObjectLog()->Write("move worker: the thread could not be started");
+        // No item will be tried, so every row says that it was not moved.
+        const int nCount = static_cast<int>(m_pJob->vecItems.size());
+        for (int i = 0; i < nCount; ++i)
+            MarkNotMoved(i);
+        RepaintList();
         // Without a worker no Finished event will come, so the page takes the same two steps
         // itself and Next turns into the finishing button.
         EndSteps();
@@ -316,6 +455,8 @@
     KillTimer(kMvTimerSeconds);
     // Done while the window still exists, because the worker sends its events to this handle.
     WaitForWorker();
+    // Only now, since an ItemDone handled during the wait still stores its remark.
+    MvFreeRemarks(m_hWnd);
     // The pointer is cleared only if it is still this page's, so another page that has entered
     // itself in the job is left alone.
     if (m_pJob && m_pJob->pMovingPage == this)
@@ -377,10 +518,14 @@
         break;
     case MoveEvent::ItemDone:
         SetStatus(e.nIndex, e.result.strStatus);
-        if (!e.result.bMoved)
+        // Kept for a moved item too: its text then tells what the move left behind.
+        MvSetRemark(m_hWnd, e.nIndex, e.result.strError);
+        if (!e.result.bMoved) {
             ++m_nFailed;
-        else
+            MvColourFailed(m_list, e.nIndex);
+        } else {
             m_pJob->bChanged |= 1;
+        }
         RepaintList();
         break;
     case MoveEvent::Finished:
@@ -403,14 +548,9 @@
 LRESULT CPartSlimmingMovingDlg::OnMovingAsk(WPARAM, LPARAM lParam)
 {
     const MvQuestion& q = *reinterpret_cast<const MvQuestion*>(lParam);
-    PartSlimmingInfoDlg dlg(m_pFrame);
-    dlg.m_strTitle = MvLang(L"1883");
-    dlg.m_strText1 = q.strText1;
-    dlg.m_strText2 = q.strText2;
-    dlg.m_bTwoButtons = TRUE;
     // The worker stays blocked until the user answers. Every answer but OK counts as a refusal, so
     // closing the box does not agree to anything.
-    return dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
+    return MvShowBox(m_pFrame, MvLang(L"1883"), q.strText1, q.strText2, true) ? IDOK : IDCANCEL;
 }
 
 std::wstring CPartSlimmingMovingDlg::StatusOf(int nRow) const
@@ -488,14 +628,16 @@
     pGa->SetValue(nFailed != nDone ? "1" : "0");
     StartGASendThread();
 
-    // The summary in the header band.
-    if (nFailed == 0) {
+    // The summary in the header band. A job with items of which none was gone through, as when the
+    // worker could not be started, is no success although no item counts as failed.
+    const bool bNothingDone = nDone == 0 && !m_pJob->vecItems.empty();
+    if (nFailed == 0 && !bNothingDone) {
         m_strTitle = MvLang(L"1845").c_str();
         m_strSubTitle = MvLang(L"1846").c_str();
     } else {
         m_strTitle = MvLang(L"1850").c_str();
         // Partial and total failure have their own texts: 2 failed of 5 takes 1851, 5 of 5 takes
-        // 1852.
+        // 1852, and so does a run in which nothing was done.
         m_strSubTitle = MvLang(nFailed < nDone ? L"1851" : L"1852").c_str();
     }
     for (const int nId : {IDC_MOVING_CURRENT, IDC_MOVING_TIMELEFT})
@@ -541,9 +683,30 @@
 BOOL CPartSlimmingMovingDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Caught before dispatch, so F1 works whichever control of the page has the focus.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
+    const bool bKeyDown = pMsg->message == WM_KEYDOWN;
+    if (bKeyDown && pMsg->wParam == VK_F1) {
         OnHelp();
         return TRUE;
+    }
+    // The outcome can be copied and looked into once it is complete, not while items still move.
+    if (m_bDone) {
+        // With Alt held as well it is another combination (AltGr) and not the copy command.
+        if (bKeyDown && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            if (!MvCopyText(m_hWnd, MvReportText(m_hWnd, m_list)))
+                ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        const bool bOpen = pMsg->message == WM_LBUTTONDBLCLK || (bKeyDown && pMsg->wParam == VK_RETURN);
+        if (bOpen && pMsg->hwnd == m_list.m_hWnd) {
+            // The first click of a double-click has selected the row already. A row without a
+            // remark leaves the message to the list.
+            const int nRow = m_list.GetSelectedIndex();
+            const std::wstring strRemark = MvRemark(m_hWnd, nRow);
+            if (!strRemark.empty()) {
+                MvShowBox(m_pFrame, MvLang(L"1883"), m_list.CellText(nRow, 0), strRemark, false);
+                return TRUE;
+            }
+        }
     }
     return CWizPage::PreTranslateMessage(pMsg);
 }
@@ -563,12 +726,7 @@
     if (m_bStopAsked || m_pJob->bStopRequested)
         return -1;
     const uim::AppInfoMessage m = uim::AppInfoFor(uim::AppInfoUse::StopMove);
-    PartSlimmingInfoDlg dlg(m_pFrame);
-    dlg.m_strTitle = m.strTitle;
-    dlg.m_strText1 = m.strText1;
-    dlg.m_strText2 = m.strText2;
-    dlg.m_bTwoButtons = m.bTwoButtons ? TRUE : FALSE;
-    if (dlg.DoModal() != IDOK)
+    if (!MvShowBox(m_pFrame, m.strTitle, m.strText1, m.strText2, m.bTwoButtons))
         return -2;
     // The run may have ended while the question was open.
     if (m_bDone)
